The Code 128 stop quiet-zone checks and the module-size checks for the three finders are spelled out as near-identical calls, each repeating a whole width list or a finder call to vary one or two values. Readers must compare long lines to see what differs. State these inputs and expectations as compact cases, keep every present check, and let a failure identify its case.

The stop part of the Code 128 quiet-zone test runs four searches. Two use the normal stop followed by a space of 6.0 or 6.5, and two use the reversed stop preceded by the same two spaces. The only thing that decides the outcome is that one space, yet it sits in the middle of a nine-element width list that is written out each time. The module-size checks have the same shape: six calls on `pdf417`, `code128` and `code39` that differ in the finder, a length and a bool, and all expect 2.0.

I put the deciding values into small local tables and loop over them. For the stop, a row holds the space `q` and whether the stop is found, and the loop body runs both the normal and the reversed search, because the comment above gives one bound, 6.5, for both forms. For the module size, a row holds a finder, its start length and its stop length. A helper that builds the stop widths for a given space would also remove the repetition, but it would move the width lists away from the checks that need them. A parameterized gtest suite would be heavy for two rows and three rows. An anonymous struct array with a range-based loop is enough, and holding the finder as a `const StartStopFinder&` works because `moduleSize` is a const virtual member of that base.

With `q` at 6.0, the normal list is 2, 3, 3, 1, 1, 1, 2, 6.0, 1 and the present line expects `foundStop` to be false. The new row expects the same for that list and for the reversed one. With `q` at 6.5, both forms are expected to be found. The reversed match must still report `reversed` as true and an `x1` of 10 + 1 + 6.5 + 13, which is 30.5. In the module-size table the `pdf417` row holds 34 and 36. As the comment above says, these lengths are divided by 17 and 18, so each still gives 2.0.

The checks on the reversed record belong only to a successful search, since a stop that is not found leaves its record unwritten. I therefore guard them with `c.found`, the expected value, and not with the search result. If the finder wrongly misses the stop at 6.5, those checks still run and fail, just as they do today. The four stop searches run in a different order, which should not matter because these checks read only the returned `Search`.

A loop has one cost: gtest prints the source expression, and that now says `c.q` or `k.startLength` where a literal stood before. I stream the space or the length into the checks so that a failure identifies its row. The start lengths 34, 22 and 24 differ from one another, and so do the stop lengths 36, 26 and 24, so the length alone tells which finder failed.

@@ -358,16 +358,22 @@
     EXPECT_TRUE(search(finder, edgesOfWidths({1, 4, 1, 2, 1, 1, 2})).foundStart);
 
     // Stop: the quiet zone follows the normal form and precedes the reversed one (13 modules: 6.5).
-    EXPECT_FALSE(search(finder, edgesOfWidths({2, 3, 3, 1, 1, 1, 2, 6.0f, 1})).foundStop);
-    EXPECT_TRUE(search(finder, edgesOfWidths({2, 3, 3, 1, 1, 1, 2, 6.5f, 1})).foundStop);
-    // The reversed stop has an odd element count, so it begins with a bar at even edge 2; the 6.0
-    // space before it is shorter than 6.5.
-    EXPECT_FALSE(search(finder, edgesOfWidths({1, 6.0f, 2, 1, 1, 1, 3, 3, 2})).foundStop);
-    Search stop = search(finder, edgesOfWidths({1, 6.5f, 2, 1, 1, 1, 3, 3, 2}));
-    EXPECT_TRUE(stop.foundStop);
-    EXPECT_TRUE(stop.stop.reversed);
-    // For a reversed stop x1 is its last edge: 10 + 1 + 6.5 + 13 = 30.5.
-    EXPECT_FLOAT_EQ(stop.stop.x1, 10.0f + 1 + 6.5f + 13);
+    const struct {
+        float q;
+        bool found;
+    } aroundStop[] = {{6.0f, false}, {6.5f, true}};
+    for (const auto& c : aroundStop) {
+        EXPECT_EQ(search(finder, edgesOfWidths({2, 3, 3, 1, 1, 1, 2, c.q, 1})).foundStop, c.found) << c.q;
+        // The reversed stop has an odd element count, so it begins with a bar at even edge 2; q is
+        // the space before it.
+        Search stop = search(finder, edgesOfWidths({1, c.q, 2, 1, 1, 1, 3, 3, 2}));
+        EXPECT_EQ(stop.foundStop, c.found) << c.q;
+        if (c.found) {
+            EXPECT_TRUE(stop.stop.reversed) << c.q;
+            // For a reversed stop x1 is its last edge: 10 + 1 + q + 13, so 30.5 when q is 6.5.
+            EXPECT_FLOAT_EQ(stop.stop.x1, 10.0f + 1 + c.q + 13) << c.q;
+        }
+    }
 }
 
 TEST(StartStopFinder, Code39AsteriskIsAStartOrAStopByItsQuietZone) {
@@ -464,12 +470,14 @@
     };
     // moduleSize divides the selected pattern's length by its module total: 34/17 and 36/18 for
     // PDF417, 22/11 and 26/13 for Code 128, and 24/12 for both Code 39 kinds.
-    EXPECT_FLOAT_EQ(pdf417.moduleSize(hitsWith(34, true)), 2.0f);
-    EXPECT_FLOAT_EQ(pdf417.moduleSize(hitsWith(36, false)), 2.0f);
-    EXPECT_FLOAT_EQ(code128.moduleSize(hitsWith(22, true)), 2.0f);
-    EXPECT_FLOAT_EQ(code128.moduleSize(hitsWith(26, false)), 2.0f);
-    EXPECT_FLOAT_EQ(code39.moduleSize(hitsWith(24, true)), 2.0f);
-    EXPECT_FLOAT_EQ(code39.moduleSize(hitsWith(24, false)), 2.0f);
+    const struct {
+        const StartStopFinder& finder;
+        float startLength, stopLength;
+    } kinds[] = {{pdf417, 34, 36}, {code128, 22, 26}, {code39, 24, 24}};
+    for (const auto& k : kinds) {
+        EXPECT_FLOAT_EQ(k.finder.moduleSize(hitsWith(k.startLength, true)), 2.0f) << k.startLength;
+        EXPECT_FLOAT_EQ(k.finder.moduleSize(hitsWith(k.stopLength, false)), 2.0f) << k.stopLength;
+    }
     // With no hits at all, FLT_MAX is returned as an unusable size.
     EXPECT_EQ(pdf417.moduleSize(PatternHits()), FLT_MAX);
     // Patterns but none selected: unusable rather than a null dereference.
